A blank entry in a reminder text list can be picked and scheduled, so the player gets a notification with no message. Blank entries should be passed over. A list holding only blank entries should skip its reminder with an error that says so.

PushNotification picks the list for a row's slot and checks only `list.empty()`. It then draws an index over the whole list with `eng::Random::Range` and hands the chosen string to PusNoti without looking at it. These lists are reflected fields filled from scene data, where a stray empty element is an easy mistake. Such an element counts towards `list.size()`, so it passes the check and is as likely to be drawn as a real text.

I want to filter before the draw. Drawing first and skipping the reminder when the result is blank would lose a reminder although good texts are available. Redrawing until a text is usable would consume an unpredictable number of values from the shared random stream and would need its own guard for a list of blanks. With filtering, each scheduled row still makes one draw, and a list without blanks gives the same bounds and the same text for a given seed. I count whitespace-only strings as blank too, since they show the player just as little. Usable texts are passed on untrimmed. The filter runs once per row and copies strings, which is fine for a short calendar built once at start.

Suppose `txt20h` holds "Come back", "" and "Time to play". Today the call is `Range(0, 3)`, and index 1 schedules an empty message. With the filter it is `Range(0, 2)` over the two real texts. If `txt20h` holds just one "", today's check passes and the row `d7-2` is scheduled blank. Afterwards that row is skipped and logs "Notification text list 'txt20h' has only blank texts; reminder 'd7-2' skipped". A list with no elements keeps its present message, because "is empty" is accurate there and would be misleading for a list of blanks.

A skipped row makes no draw, so a list of blanks now shifts the random values that later rows receive, just as an empty list already does. A test should pin down that a mixed list never yields a blank text, that a list of "" and spaces logs the new error and schedules nothing for its slot, and that lists without blanks give the same texts as before under a fixed seed.

@@ -68,6 +68,15 @@
     return rows;
 }
 
+// The entries with something to show; empty and whitespace-only ones are left out.
+std::vector<std::string> WithoutBlanks(const std::vector<std::string>& list) {
+    std::vector<std::string> texts;
+    for (const std::string& text : list) {
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos) texts.push_back(text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Only the hour of now is looked at: before 09:00 today's noon and evening
@@ -79,12 +88,14 @@
     for (const Row& row : Calendar(now.hour)) {
         const std::vector<std::string>& list = row.slot == Slot::Morning ? txt8h : row.slot == Slot::Noon ? txt12h : txt20h;
         const char* listName = row.slot == Slot::Morning ? "txt8h" : row.slot == Slot::Noon ? "txt12h" : "txt20h";
-        if (list.empty()) {
-            eng::Debug::LogError(std::string("Notification text list '") + listName + "' is empty; reminder '" + row.id +
+        const std::vector<std::string> texts = WithoutBlanks(list);
+        if (texts.empty()) {
+            const char* problem = list.empty() ? "' is empty" : "' has only blank texts";
+            eng::Debug::LogError(std::string("Notification text list '") + listName + problem + "; reminder '" + row.id +
                                  "' skipped");
             continue;
         }
-        const std::string& text = list[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(list.size())))];
+        const std::string& text = texts[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(texts.size())))];
         // Calendar arithmetic on the local wall clock: 20:00 stays 20:00 across a clock change.
         PusNoti(text, base.AddDays(row.days), row.id);
     }
